While another game holds the lock, `lock_descriptor` tries again every 20 ms, however long it has waited. That is slow for a lock that comes free after a few milliseconds. It is also needlessly busy in a long wait, where each try on a network file system is a request to the server. Make the gap between tries follow the length of the wait: very short at first, and longer later where a stop can still end the sleep at once. The slow notice and the time limit must not come later because of the longer gaps. Results stay as they are.

The wait loop in `lock_descriptor` makes one try at the lock, checks for a stop, the time limit and the slow notice, and then sleeps in `poll` for `RETRY_MILLISECONDS`. That constant is 20, and it applies equally to the first pause of a wait and to one taken ten minutes later. The only things that shorten a pause are the wake descriptor becoming readable and a signal that interrupts the `poll`.

One fixed number serves two different situations badly. A save probably holds the lock only briefly, so most contention should be over within milliseconds, and there a 20 ms pause is mostly wasted. A wait with no limit can also go on for minutes, for example behind a game that is stuck. There the loop still makes about 50 tries a second, and on a network file system each of those is a request to the server.

I considered simply picking another constant, but a smaller one makes the long wait busier and a larger one makes the short wait slower. A blocking `fcntl` lock would remove the tries altogether, but it cannot watch `wake_fd` or observe `give_up_at` without a timer and a signal, whereas the present loop handles both naturally. So I keep the loop and change only how long it sleeps.

I make the pause a quarter of the time waited so far, with a lower bound of 1 ms. This needs no extra state, because `start` and `now` are already at hand, and the delay it adds stays in proportion to the wait. A pause that doubles on every turn would also work, but it needs a variable carried through the loop. It would also depend on the number of turns, which a `poll` that returns early would distort. Going by the clock avoids that.

The upper bound depends on whether a stop can end the sleep. With a wake descriptor in the `poll`, a stop ends the pause at once, so 100 ms is safe. Without one, either because the caller gave -1 or because a stop is already pending and the descriptor is no longer waited on, the upper bound remains the present 20 ms. This matters when a stop arrives between the two calls of `stop_pending`: the grace period is then worked out only on the next turn, and that turn should not be put off to 100 ms. It also keeps the tries frequent during the grace period, when little time is left to get the lock.

Longer pauses would make the two timed events less punctual, so a pause must also end when the next of them is due. The time limit is already an absolute time in `give_up_at`, with -1 for never. I give the slow notice the same form, `slow_at`, in place of the `told_slow` flag. It starts at one second after `start` when there is an `on_slow` to call, and becomes -1 once the notice has been given, so the notice still comes at most once. Both times are still ahead of `now` when the pause is worked out, because the checks just before it have dealt with any that had arrived. I round the remainder up to a whole millisecond, since rounding down could give a zero timeout and make the loop spin just before the deadline.

Take a lock that is given back 3 ms after the wait began. At present the first try fails, the loop sleeps 20 ms, and the lock is taken at about 20 ms. With the new pauses, the tries come about 1 ms apart at first, so the lock is taken at about 3 or 4 ms. Now take a wait with a wake descriptor that has lasted 990 ms with the notice still to come. A quarter of that is over 100 ms, so the upper bound applies, but `slow_at` is only 10 ms away and the pause is 10 ms. At present the same moment gives a 20 ms sleep and a notice at about 1010 ms.

After 400 ms, a wait with a wake descriptor settles at about 10 tries a second instead of about 50. Without one it reaches 20 ms after 80 ms of waiting and then tries at the present rate. The price is that a long waiter may notice a freed lock up to 100 ms late, and a newcomer that tries more often may take it first. The present loop keeps no queue either, so turn order was never promised, and I accept that in exchange for the lighter load.

Callers need no change. The data file code takes its locks through `lock_target` and `lock_descriptor`, whose signatures and results are unaffected. The loop still reads the wait clock once per turn, which matters to any test that replaces the clock with one that moves on each reading. If such a clock stands still, the pause is simply 1 ms.

Tests should pin down outcomes rather than exact pauses. A lock released shortly after the wait begins should be obtained. A wait with `limit_seconds` set should return `ETIMEDOUT` no earlier than the limit, and `on_slow` should be called exactly once in a wait that lasts beyond a second. A stop through `wake_fd` with a grace of 0 seconds, arriving late in a long wait, should end it promptly. Any upper bounds on elapsed time should be generous, because a loaded machine can oversleep any `poll`.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "terminal/timing.h"
@@ -16,7 +18,15 @@
 namespace {
 
 constexpr std::int64_t NANOSECONDS_PER_SECOND = 1000000000;
-constexpr int RETRY_MILLISECONDS = 20;
+constexpr std::int64_t NANOSECONDS_PER_MILLISECOND = 1000000;
+
+// The pause between two tries at a lock grows with the wait: it is the time
+// waited so far divided by WAITED_PER_PAUSE, within these bounds. Only a
+// pause that a stop can end at once may be as long as the last of them.
+constexpr int WAITED_PER_PAUSE = 4;
+constexpr int SHORTEST_RETRY_MILLISECONDS = 1;
+constexpr int LONGEST_RETRY_MILLISECONDS = 20;
+constexpr int LONGEST_WAKEABLE_RETRY_MILLISECONDS = 100;
 
 // One try at the lock of the whole file. 0, EAGAIN when another holds it,
 // or an errno. A kernel without locks of the open file takes the older
@@ -28,6 +38,22 @@
     if (fcntl(fd, command, &lock) == 0) return 0;
     if (errno == EINVAL && command == F_OFD_SETLK && fcntl(fd, F_SETLK, &lock) == 0) return 0;
     return errno == EACCES ? EAGAIN : errno;
+}
+
+// The milliseconds to sleep before the next try, in a wait that began at
+// `start`: short at first, so a lock soon given back is soon taken, and
+// up to `longest` later, so a long wait asks seldom (on a network file
+// system each try goes to the server). The pause ends at the first of the
+// times in `due`, all later than `now` (-1: never); it is rounded up, so
+// that the time has come when the sleep is over.
+int retry_pause(std::int64_t start, std::int64_t now, int longest, std::initializer_list<std::int64_t> due) {
+    std::int64_t pause = std::clamp((now - start) / WAITED_PER_PAUSE,
+                                    SHORTEST_RETRY_MILLISECONDS * NANOSECONDS_PER_MILLISECOND,
+                                    longest * NANOSECONDS_PER_MILLISECOND);
+    for (std::int64_t time : due) {
+        if (time >= 0) pause = std::min(pause, time - now);
+    }
+    return static_cast<int>((pause + NANOSECONDS_PER_MILLISECOND - 1) / NANOSECONDS_PER_MILLISECOND);
 }
 
 // The lock file's descriptor, or -1 with errno. Made when `create` says
@@ -83,7 +109,9 @@
 int lock_descriptor(int fd, bool shared, const LockWait& wait) {
     const std::int64_t start = wait_clock_now();
     std::int64_t give_up_at = wait.limit_seconds >= 0 ? start + wait.limit_seconds * NANOSECONDS_PER_SECOND : -1;
-    bool told_slow = false;
+    // When to tell that the lock is slow to come; -1 once told, or with
+    // nobody to tell.
+    std::int64_t slow_at = wait.on_slow ? start + NANOSECONDS_PER_SECOND : -1;
     for (;;) {
         int error = try_lock(fd, shared ? F_RDLCK : F_WRLCK);
         if (error == 0) return 0;
@@ -94,15 +122,17 @@
             if (give_up_at < 0 || stop_limit < give_up_at) give_up_at = stop_limit;
         }
         if (give_up_at >= 0 && now >= give_up_at) return ETIMEDOUT;
-        if (!told_slow && now - start >= NANOSECONDS_PER_SECOND) {
-            told_slow = true;
-            if (wait.on_slow) wait.on_slow();
+        if (slow_at >= 0 && now >= slow_at) {
+            slow_at = -1;
+            wait.on_slow();
         }
         // Asleep in the kernel between tries; a stop wakes it at once (its
-        // pipe stays readable after that, so it is not waited on again).
+        // pipe stays readable after that, so it is not waited on again, and
+        // the pauses are kept short from then on).
         const bool stopping = wait.stop_pending && wait.stop_pending();
         pollfd wake{stopping ? -1 : wait.wake_fd, POLLIN, 0};
-        poll(&wake, 1, RETRY_MILLISECONDS);
+        const int longest = wake.fd >= 0 ? LONGEST_WAKEABLE_RETRY_MILLISECONDS : LONGEST_RETRY_MILLISECONDS;
+        poll(&wake, 1, retry_pause(start, now, longest, {give_up_at, slow_at}));
     }
 }
 
